When the drawing fonts cannot be measured, the message always blames both faces, for example "the fonts Consolas and Arial cannot be measured", even though only one of them failed. Someone reading it cannot tell which font to repair or install. The message should name the face that failed and say whether its regular or bold weight was being measured. It should also say what went wrong with it, and state when that face is not installed and Windows measured a substitute instead. Which fonts are accepted, and the message about a missing device context, should stay as they are.

The loader measures three tables in a row: the fixed-pitch face, Arial regular and Arial bold. `measure` answers only true or false, so when `load` sees a failure it no longer knows which call produced it. It then builds one sentence from `mono_` and the fixed word Arial. The text is therefore the same whether the fixed-pitch face, Arial regular or Arial bold is at fault, and whether the font could not be created, a width query failed, or the advance of '0' or 'n' came out as zero.

That matters because this text is the only explanation `Fonts::get` gives its caller, and its declaration promises an error that says what is missing. A caller probably passes the text on to the user as it stands. A user who reads two font names has to check both, and one of them is usually fine.

The failure is best described where it happens, so I let `measure` take the error string and fill it in before it returns false. The alternative is to keep `measure` silent and have `load` keep track of which of the three calls returned false. That would recover the face and the weight, but not the character whose width could not be read. Splitting the short-circuited expression into separate branches would also repeat the same handling three times. One small helper, `failure`, composes the sentence from the face, the weight and a reason, so the wording is the same for every cause.

The helper also asks `installed` about the face. GDI does not refuse a missing family; it supplies the nearest font it has, so naming Arial alone would be misleading when the font actually measured is something else. In that case the sentence says the face is not installed and speaks of its substitute. `installed` looks up a family and not a weight, so the weight goes in parentheses after the name or after the word substitute. This avoids claiming that a bold font in particular is absent. A missing face whose substitute measures well is still accepted, exactly as today.

Take Consolas in order and Arial bold failing on character 65. The present lines give "the fonts Consolas and Arial cannot be measured". The new lines give "the font Arial (bold) gives no width for code page 437 character 65". If Arial is not installed and its substitute fails in the same place, the result is "the font Arial is not installed and its substitute (bold) gives no width for code page 437 character 65". If Consolas measures but its '0' has a zero advance, the text becomes "the font Consolas (regular) has no width for the digit 0".

To report the character, the loop needs to remember where it stopped. I replace the `ok` flag in `measure` with `unmeasured`, which starts at -1 and takes the value of `c` when `GetCharWidth32W` fails. The loop condition still ends the loop at the first failure, and the function still returns true only when no query failed. The message is composed after the font is deselected and deleted, so that cleanup runs on the failing path too.

The order in `load` needs some care. `installed` enumerates through the device context, so `DeleteDC` has to come after the zero-advance checks, because those also call the helper. The checks themselves keep their conditions: '0' of the fixed-pitch table and 'n' of the regular table. I do not add one for the bold table, since that would reject fonts that are accepted today. They run only when all three measurements succeed, so they cannot overwrite an error that `measure` has already set. The face name is converted one character at a time, which is safe because the family names used here are plain ASCII.

These failures are hard to provoke on a normal Windows machine, and `load` has no place to inject one. A test that could force them should pin down that a bold failure names Arial and bold and leaves the fixed-pitch face out. It should also check that a zero '0' names the fixed-pitch face. On a machine with working fonts, the thing to confirm is that the fonts still load and the caller's error string stays untouched.

@@ -2,7 +2,8 @@
  * Measures the advance of each code page 437 character with GDI, once per process, and draws
  * parsed pages onto a device context. GdiFontLoader picks a monospace face (Consolas when GDI
  * enumerates it, else Courier New) and Arial. It measures them at a 2048-pixel em, so the stored
- * widths are fractions of an em. Fonts::get keeps either the measured Fonts or the error in a
+ * widths are fractions of an em. When a face cannot be measured, the error names that face, its
+ * weight and the reason. Fonts::get keeps either the measured Fonts or the error in a
  * function-local static. drawPage saves the context's state and sets baseline-aligned, transparent
  * text. It then passes each run to a PageDrawing, which lays the run out with those widths, fills
  * its rule rectangles and writes its glyphs at explicit pixel positions using fonts from a
@@ -63,15 +64,30 @@
         return seen;
     }
 
-    // Advance of each code page 437 character in em; false when the face cannot be measured.
-    static bool measure(HDC dc, const std::wstring& face, bool proportional, bool bold, std::array<float, 256>& out) {
+    // The message for a face that cannot be used: its name, its weight and `reason`. GDI measures
+    // the nearest font in place of a missing face, so the message says when that happened.
+    static std::string failure(HDC dc, const std::wstring& face, bool bold, const std::string& reason) {
+        std::string text = "the font ";
+        // The names of the families used here are plain ASCII.
+        for (const wchar_t c : face) text += static_cast<char>(c);
+        if (!installed(dc, face.c_str())) text += " is not installed and its substitute";
+        return text + (bold ? " (bold) " : " (regular) ") + reason;
+    }
+
+    // Advance of each code page 437 character in em; false, with `error` set, when the face cannot
+    // be measured.
+    static bool measure(HDC dc, const std::wstring& face, bool proportional, bool bold, std::array<float, 256>& out,
+                        std::string& error) {
         // Width 0 keeps the face's natural proportions, so each advance is measured as the face
         // itself has it.
         HFONT font = fontFor(face, proportional, bold, kMeasureEm, 0);
-        if (!font) return false;
+        if (!font) {
+            error = failure(dc, face, bold, "cannot be opened");
+            return false;
+        }
         HGDIOBJ old = SelectObject(dc, font);
-        bool ok = true;
-        for (int c = 0; c < 256 && ok; ++c) {
+        int unmeasured = -1;  // the first character without a width, or -1
+        for (int c = 0; c < 256 && unmeasured < 0; ++c) {
             const auto u = static_cast<UINT>(cp437ToUnicode(static_cast<unsigned char>(c)));
             ABC abc{};
             INT width = 0;
@@ -79,7 +95,7 @@
             // GetCharABCWidthsW works only for TrueType faces, so other faces fall back to the
             // plain width.
             if (GetCharABCWidthsW(dc, u, u, &abc)) width = abc.abcA + static_cast<INT>(abc.abcB) + abc.abcC;
-            else ok = GetCharWidth32W(dc, u, u, &width) != FALSE;
+            else if (!GetCharWidth32W(dc, u, u, &width)) unmeasured = c;
             // Stored as a fraction of the em: an advance of 1229 pixels becomes about 0.6.
             out[static_cast<std::size_t>(c)] = static_cast<float>(width) / kMeasureEm;
         }
@@ -87,7 +103,9 @@
         // context must not be deleted.
         SelectObject(dc, old);
         DeleteObject(font);
-        return ok;
+        if (unmeasured < 0) return true;
+        error = failure(dc, face, bold, "gives no width for code page 437 character " + std::to_string(unmeasured));
+        return false;
     }
 
     // Returns a heap Fonts that nobody frees, or nullptr with `error` set.
@@ -104,14 +122,20 @@
         std::array<float, 256> mono{};
         // Short-circuiting skips the remaining faces once one measurement fails. The monospace
         // table is needed only for its '0'.
-        const bool ok = measure(dc, fonts->mono_, false, false, mono) &&
-                        measure(dc, fonts->sans_, true, false, fonts->widths_.regular) &&
-                        measure(dc, fonts->sans_, true, true, fonts->widths_.bold);
+        bool ok = measure(dc, fonts->mono_, false, false, mono, error) &&
+                  measure(dc, fonts->sans_, true, false, fonts->widths_.regular, error) &&
+                  measure(dc, fonts->sans_, true, true, fonts->widths_.bold, error);
+        // A zero advance for '0' or 'n' counts as a face that could not be measured.
+        if (ok && mono['0'] <= 0) {
+            error = failure(dc, fonts->mono_, false, "has no width for the digit 0");
+            ok = false;
+        } else if (ok && fonts->widths_.regular['n'] <= 0) {
+            error = failure(dc, fonts->sans_, false, "has no width for the letter n");
+            ok = false;
+        }
+        // The context is kept until here because failure() looks the face up through it.
         DeleteDC(dc);
-        // A zero advance for '0' or 'n' counts as a face that could not be measured.
-        if (!ok || mono['0'] <= 0 || fonts->widths_.regular['n'] <= 0) {
-            error = "the fonts " + std::string(fonts->mono_ == L"Consolas" ? "Consolas" : "Courier New") +
-                    " and Arial cannot be measured";
+        if (!ok) {
             delete fonts;
             return nullptr;
         }
